The table of parser cases runs text only through the composite, position and size parsers. ConvertFloat, which reads the numbers, has no cases of its own there. Its contract for white space is therefore easy to break unnoticed: leading white space is accepted, but anything left over after the number, trailing white space included, must be refused. Please let the table also check a bare number given straight to ConvertFloat. Cover accepted texts as well as refused ones: blank, malformed, out of range, or followed by white space or a separator. Refusals should be held to the same exact log entry as the other parsers.

Each Case carries an Op, and Parse uses it to choose which orvo function receives the text. Today Op has three values, Composite, Position and Size, so a row in the table can reach a number only as a field of a composite. The comment above the cases says that whitespace around numbers is trimmed, and the first row, " 0.5 ,\t10 ", relies on that. By the time a field becomes a float, its outer whitespace is gone.

That hides part of what ConvertFloat promises. Its header says that the whole text is read as std::stof reads it, with leading white space allowed, and that anything left over after the number is logged as Critical and thrown as a plain std::exception. Trailing white space is such a leftover. If somebody made ConvertFloat trim its argument or ignore a trailing blank, the composite rows would give the same numbers as before, because their fields arrive already trimmed.

I want a fourth Op value, Number, for which Parse returns a list of one float from orvo::ConvertFloat. The table already describes both outcomes I need, a list of numbers or a single log entry with its type, source and message. A bare number fits that shape without a new field. The alternative is a separate test with its own loop, but that would have to repeat the log recorder, the exception check and the entry comparison, and the two copies could drift apart.

Two inputs show the difference. The composite " 0.5 ,\t10 " gives 0.5 and 10, although a blank follows each number. The text "1 " passed as Number must fail instead: std::stof reads the 1, the blank remains, and the entry has to be Critical from ConvertFloat with "1 " quoted in full and an empty error part. With the present Op values I cannot write that second row at all, since no value hands its text to ConvertFloat unaltered.

The accepted rows cover the other half of the contract. "\t\n 2.5" gives 2.5 and shows that mixed leading whitespace is read over. "+1e3" gives 1000 and covers an explicit sign with an exponent, and "-inf" gives negative infinity. All three values are exact as floats, so comparing the lists with plain equality is safe.

For refusals I want one row for each way a text can go wrong. A text of three blanks and "--1" contain no number, so both expect the invalid argument wording. "-1e39" is beyond the float range on the negative side. "1 " and " 1\n" leave whitespace behind, and the second also shows that a leading blank does not excuse a trailing line feed. "1,5" and "1;" end in characters that separate fields elsewhere. A composite would split "1,5" into two fields, so only a direct call can show that ConvertFloat refuses it. This assumes that the numeric locale uses a decimal point, as the fraction in " 0.5 ,\t10 " already does.

The messages matter as much as the exceptions. Each expected text is built by Cannot from the same string the row passes in, so the blanks and the line feed must appear in the log entry exactly as given. That is useful when a stray blank is the whole reason for the refusal. If ConvertFloat ever quoted a tidied copy of its argument, these rows would catch it.

Some comments need care. The opening description counts three parsers and speaks of CEGUI results, while a bare number is a plain float, so both statements have to widen. The Case comment should say that a bare number fills one element, and the comment above Parse should say the same. The remark about skipped fields and trimmed whitespace holds only for composites. I therefore put the number rows first under their own comment and move that remark down to the composite rows it describes. The existing rows stay as they are, and no parser has to change for this.

@@ -1,9 +1,9 @@
 /*
- * Tests the framework's parsers for GUI composites: one percent-and-pixel pair, and a position or
- * size made of two such pairs. Each Case names the parser to run (Op), its text, and either the
- * numbers expected or the one log entry a failure must leave. Parse turns each CEGUI result into a
- * flat float list, so one comparison serves all three parsers. A failing case must throw a plain
- * std::exception and record exactly one entry. A second test covers Trim, SplitString and
+ * Tests the framework's parsers for GUI composites: a bare number, one percent-and-pixel pair, and
+ * a position or size made of two such pairs. Each Case names the parser to run (Op), its text, and
+ * either the numbers expected or the one log entry a failure must leave. Parse turns each result
+ * into a flat float list, so one comparison serves all four parsers. A failing case must throw a
+ * plain std::exception and record exactly one entry. A second test covers Trim, SplitString and
  * ConvertFloat round trips.
  */
 #include <orvo/gui/CompositeParsing.h>
@@ -24,14 +24,15 @@
 // Selects the parser a case runs; Parse calls one orvo function for each value.
 enum class Op
 {
+    Number,
     Composite,
     Position,
     Size
 };
 
-// What a parse gives: the four numbers (position/size: x/width then y/height;
-// a single composite fills the first two), or the one log entry and the
-// exception it threw.
+// What a parse gives: the numbers (position/size: four, x/width then y/height;
+// a single composite: two; a bare number: one), or the one log entry that goes
+// with the exception it threw.
 struct Case
 {
     Op op;
@@ -58,10 +59,12 @@
 }
 
 // Scale then offset, x or width before y or height; for example Size "1,-20;0,30" gives {1, -20,
-// 0, 30}.
+// 0, 30}. A bare number gives a list of one.
 std::vector<float> Parse(Op op, const std::string& text)
 {
     switch (op) {
+    case Op::Number:
+        return {orvo::ConvertFloat(text)};
     case Op::Composite: {
         const CEGUI::UDim d = orvo::StringToCompositeFloat(text);
         return {d.d_scale, d.d_offset};
@@ -82,9 +85,22 @@
 TEST(TextParsingTest, CompositesAndTheirFailures)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    // Empty fields are skipped and whitespace around numbers is trimmed. So ";;0.25, 4;;\n0.75 ,-4
-    // ;" keeps two composites and yields 0.25, 4, 0.75, -4.
     const std::vector<Case> cases = {
+        // A bare number reaches ConvertFloat untrimmed: leading whitespace is read over, trailing
+        // whitespace is refused as left over, and the message quotes the text as it was passed.
+        {Op::Number, "\t\n 2.5", {2.5f}},
+        {Op::Number, "+1e3", {1000.0f}},
+        {Op::Number, "-inf", {-inf}},
+        {Op::Number, "   ", {}, Type::Critical, kConvert, Cannot("   ", "invalid stof argument")},
+        {Op::Number, "--1", {}, Type::Critical, kConvert, Cannot("--1", "invalid stof argument")},
+        {Op::Number, "-1e39", {}, Type::Critical, kConvert, Cannot("-1e39", "stof argument out of range")},
+        {Op::Number, "1 ", {}, Type::Critical, kConvert, Cannot("1 ", "")},
+        {Op::Number, " 1\n", {}, Type::Critical, kConvert, Cannot(" 1\n", "")},
+        // The separators of composites mean nothing here; they are left over like any other text.
+        {Op::Number, "1,5", {}, Type::Critical, kConvert, Cannot("1,5", "")},
+        {Op::Number, "1;", {}, Type::Critical, kConvert, Cannot("1;", "")},
+        // In composites, empty fields are skipped and whitespace around numbers is trimmed. So
+        // ";;0.25, 4;;\n0.75 ,-4 ;" keeps two composites and yields 0.25, 4, 0.75, -4.
         {Op::Composite, " 0.5 ,\t10 ", {0.5f, 10}},
         {Op::Size, "1,0;1,0", {1, 0, 1, 0}},
         {Op::Size, "1,-20;0,30", {1, -20, 0, 30}},
